The demo's `-o` option takes only the path of a file. If I pass an existing folder, the run stops at once with "cannot write the recording to" that folder. To keep recordings together, I have to run the demo from inside the folder or make up a file name myself.

Please let `-o` also accept a folder and put the recording there under the usual default name. A path ending in "/" should always mean a folder; a missing one should be reported before the demo starts, not created. Giving a file, or no `-o`, should work as today.

The text of `--output` has two meanings in `RunDemo` today. If it is not empty, it goes straight to `OpenOutput`, which opens it as a file with `std::ios::trunc`. If it is empty, `CheckFolderWritable` probes the current folder, and `DefaultOutput` supplies the file name later, once the first TV channel is known. A folder given by the user falls into the first case, where an `std::ofstream` cannot open it, so the run ends with a `ToolError`.

The pieces for a better answer are already here. `CheckFolderWritable` takes the folder as a parameter, and its comment even speaks of the folder the user named. The only folder `RunDemo` ever passes to it, though, is `fs::current_path()`. The default name from `DefaultOutput` is likewise just a file name that can be joined to any folder.

The real obstacle is how the destination is represented. It is spread over the string `output`, which is empty until the name is known, and the pointer `opened`, which is null when the file is still to be opened. `WriteFile` has to interpret that null, and `RunDemo` has to test `output.empty()` a second time. A folder would add a third state: the text is not empty, yet no file is open and the name is still missing. Both existing tests would then give the wrong answer.

I could patch this with a separate folder variable in `RunDemo` and one more condition at each of those places. That is shorter, but the meaning of `-o` would then depend on three variables staying consistent across the whole function. I prefer a small class, `RecordingOutput`, that decides once in its constructor and afterwards answers `File()` and `Write()`. It takes over the work of `OpenOutput` and `WriteFile`, and it holds the stream as a plain member, so the `unique_ptr` and the null convention go away.

Deciding whether the text means a folder belongs in a helper of its own, `NamesFolder`. It answers true when `fs::path(given).filename()` is empty or when `fs::is_directory` says so. The first condition covers a text that ends in "/", and it also covers the empty text, because an empty path has an empty filename. No `-o` therefore becomes the case of a folder that happens to be the current one, and the constructor needs only two branches.

I call `fs::is_directory` with an `std::error_code`, because the throwing overload would let a filesystem exception out where a `ToolError` is expected. A path whose status cannot be read then counts as a file, and opening it produces the usual message with the reason from `strerror(errno)`. A symbolic link to a folder counts as a folder, since `is_directory` follows links. A device such as `/dev/null` is not a directory, so it is still opened as a file.

Take `-o recordings`, where `recordings` is an existing folder. Under the present lines `output` is "recordings", `OpenOutput` fails, and the user reads "cannot write the recording to recordings: Is a directory". Under the new lines `NamesFolder` is true and `m_folder` is `recordings`, which is then probed with a temporary file. With a first channel whose id is 1, at the moment used in the comment on `DefaultOutput`, `File()` becomes `recordings/demo-1-20261222-083012.ts`. The two closing lines use that path as well, one in absolute form and one as the argument of the player.

Now take `-o missing/`, where no such folder exists. It counts as a folder because of the trailing slash, so `mkstemp` inside `CheckFolderWritable` fails and the message ends with "No such file or directory (give -o FILE elsewhere)". That is a more accurate reason than a failed attempt to open a path that cannot name a file. The folder is not created, which agrees with the comment that the demo never makes a folder of its own. Without the slash, `-o missing` is still an ordinary file name and creates a file called `missing`, as it does now.

The other two uses have to keep their results. With no `-o`, `m_folder` is an empty path, and an empty path joined with a name gives just that name, so the watch command still shows the short relative name. The probe must still get `fs::current_path()` and not the empty path, because otherwise its error message would name no folder at all. With a file, `m_file` is set and opened in the constructor, so an unwritable path is still reported before the stand-in service starts.

Error messages depend on which form of the path is used. A file from `-o` is reported as the user typed it when it fails to open at the start. Later failures use the absolute path, because `CheckRecording` makes the path absolute before it calls `WriteFile`. I keep both forms: the constructor opens `m_file` as given, while `Write` works with `fs::absolute(m_file)`. The check of the stream state stays after `close`, since a full disk may show only when the buffer is flushed.

The default name can still be settled only after the channel list has been read, because it contains the id of `tv[0]`. `RunDemo` therefore calls `SetDefaultName` at the point where it now assigns `output`. The method does nothing when the user named a file, so the caller needs no condition. `DefaultOutput` then runs even when its result is unused, which costs one formatted time and has no side effect.

Three comments would otherwise become false. The one above `CheckFolderWritable` says that the recording goes to the current folder, the one above `DefaultOutput` says the same about the name, and the one in `RunDemo` describes the null `opened`. They should describe the new rule. The help text of the option is declared with the other options of the command, and it probably mentions only a file, so its wording still has to be checked separately.

One limit remains as it is. The default name is precise to the second, so two demos that start playback in the same second with the same folder would write to the same file. That can already happen in the current folder, and a named folder makes it neither better nor worse. Likewise, a file named with `-o` is still emptied at the start, even if a later step fails.

A test should run the demo with an existing temporary folder and expect exactly one `demo-*.ts` file in it, with no leftover `.pvr-host-` probe. It should repeat this with a trailing slash. A missing folder with a trailing slash should exit with `kExitFailure` and leave no folder behind. Two further cases should pin down that a file path is still used literally, and that a run without `-o` still writes to the current folder.

@@ -150,8 +150,8 @@
 }
 
 // Into the folder the user named (or the current one), never a folder of its own making.
-// The recording goes to the current folder under a name known only at the end; whether the
-// folder takes a file is found out now, with a file made and removed.
+// Without a file name from the user, the recording gets a name that is known only once the
+// channels are; whether the folder takes a file is found out now, with a file made and removed.
 void CheckFolderWritable(const fs::path& folder) {
   // mkstemp writes the real name over the X characters, so this must be a modifiable string;
   // unlink below then uses that name. The folder is the same one the probe is meant to test, since
@@ -165,34 +165,70 @@
   unlink(probe.c_str());
 }
 
-// An existing file is emptied as soon as it is opened. Missing parent folders are not created; the
-// open fails and the error is thrown.
-std::unique_ptr<std::ofstream> OpenOutput(const fs::path& file) {
-  auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-  if (!*out) {
-    throw ToolError(kExitFailure,
-                    "cannot write the recording to " + file.string() + ": " + strerror(errno));
-  }
-  return out;
-}
-
-// `opened` is the stream for a path given with -o, or null for the default name, in which case the
-// file is opened here. `own` keeps that stream alive until the function returns.
-void WriteFile(const fs::path& file, std::ofstream* opened, const std::string& bytes) {
-  std::unique_ptr<std::ofstream> own;
-  if (opened == nullptr) {
-    own = OpenOutput(file);
-    opened = own.get();
-  }
-  opened->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  opened->close();
-  // Checked after close, because the stream buffers its output: a full disk may show only when
-  // close flushes the rest.
-  if (!*opened)
-    throw ToolError(kExitFailure, "cannot write the recording to " + file.string());
-}
-
-// demo-1-20261222-083012.ts: the first channel played and the time, in the current folder.
+// Whether the text given with -o means a folder: one that exists, or any text that ends in "/",
+// which cannot name a file. The empty text (no -o) counts too, as the current folder.
+bool NamesFolder(const std::string& given) {
+  // A path that cannot be looked at counts as a file; opening it then tells what is wrong.
+  std::error_code ignored;
+  return fs::path(given).filename().empty() || fs::is_directory(given, ignored);
+}
+
+// Where the recording goes: the file given with -o, or a file with the default name in the folder
+// given with -o, or in the current folder when nothing was given.
+class RecordingOutput {
+ public:
+  // Throws ToolError when the file cannot be opened or the folder takes no file.
+  explicit RecordingOutput(const std::string& given) {
+    if (NamesFolder(given)) {
+      m_folder = given;
+      CheckFolderWritable(given.empty() ? fs::current_path() : m_folder);
+    } else {
+      m_file = given;
+      Open(m_file);
+    }
+  }
+
+  // The file name to use inside a folder; a file that the user named keeps its own.
+  void SetDefaultName(const std::string& name) {
+    // An empty m_folder leaves the bare name, which is relative to the current folder.
+    if (m_file.empty())
+      m_file = m_folder / name;
+  }
+
+  // As the user would type it; empty for a folder until SetDefaultName.
+  const fs::path& File() const { return m_file; }
+
+  // Call once, after SetDefaultName. In a folder the file is opened only here.
+  void Write(const std::string& bytes) {
+    fs::path file = fs::absolute(m_file);
+    if (!m_stream.is_open())
+      Open(file);
+    m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    m_stream.close();
+    // Checked after close, because the stream buffers its output: a full disk may show only when
+    // close flushes the rest.
+    if (!m_stream)
+      throw ToolError(kExitFailure, "cannot write the recording to " + file.string());
+  }
+
+ private:
+  // An existing file is emptied as soon as it is opened. Missing parent folders are not created;
+  // the open fails and the error is thrown.
+  void Open(const fs::path& file) {
+    m_stream.open(file, std::ios::binary | std::ios::trunc);
+    if (!m_stream) {
+      throw ToolError(kExitFailure,
+                      "cannot write the recording to " + file.string() + ": " + strerror(errno));
+    }
+  }
+
+  fs::path m_folder;  // empty: the current one, or not used because a file was given
+  fs::path m_file;
+  std::ofstream m_stream;
+};
+
+// demo-1-20261222-083012.ts: the first channel played and the time, for a recording that the user
+// gave no file name.
 std::string DefaultOutput(const ChannelInfo& channel) {
   return "demo-" + std::to_string(channel.id) + "-" +
          FormatLocalTime(time(nullptr), "%Y%m%d-%H%M%S") + ".ts";
@@ -247,11 +283,10 @@
 // The bytes are written before they are checked, so a recording that fails the check is still on
 // disk to be looked at. That failure has its own exit code, kExitStreamFailed, while a file that
 // cannot be written gives kExitFailure.
-void CheckRecording(const std::string& bytes, const std::string& path, std::ofstream* opened,
-                    DemoNarrator& narrator) {
+void CheckRecording(const std::string& bytes, RecordingOutput& output, DemoNarrator& narrator) {
   narrator.Step("The recorded stream");
-  fs::path file = fs::absolute(path);
-  WriteFile(file, opened, bytes);
+  output.Write(bytes);
+  fs::path file = fs::absolute(output.File());
   TransportStreamReport report = CheckTransportStream(bytes);
   std::string channels;
   // Joins the ids in the order of the report: channels 1 and 2 read "1 then 2".
@@ -284,13 +319,8 @@
 int RunDemo(const ParsedArgs& args) {
   Clock::time_point start = Clock::now();
   AddonLocation location = LocationFromArgs(args);
-  std::string output = args.Text("--output");
-  // A path the user gave that cannot be written is told at once, not after the demo.
-  std::unique_ptr<std::ofstream> opened;
-  if (!output.empty())
-    opened = OpenOutput(output);
-  else
-    CheckFolderWritable(fs::current_path());
+  // A file or folder that cannot be written is told at once, not after the demo.
+  RecordingOutput output(args.Text("--output"));
   EmulatorOptions options;
   options.quiet = true;
   // Declared before the narrator and the sessions, so it is destroyed after them; the narrator is
@@ -321,20 +351,19 @@
     if (tv.size() < 2)
       throw ToolError(kExitFailure, "the stand-in offers too few channels");
     ShowGuide(session, narrator, tv);
-    // The default name contains the first channel's id, which is known only now. `opened` stays
-    // null in this case, and WriteFile opens the file later.
-    if (output.empty())
-      output = DefaultOutput(tv[0]);
+    // The default name contains the first channel's id, which is known only now. It is not used
+    // when the user named a file.
+    output.SetDefaultName(DefaultOutput(tv[0]));
     recording = DemoPlayback(session, narrator, ChannelRecord(tv[0]), ChannelRecord(tv[1]));
     Destroy(session, narrator);
   }
   standIn.Stop();
-  CheckRecording(recording, output, opened.get(), narrator);
+  CheckRecording(recording, output, narrator);
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << "\nDemo done in " << FormatSeconds(took)
             << "; the stand-in has stopped and nothing is left running.\n"
-            << "The recording: " << fs::absolute(output).string() << "\n"
-            << "Watch it:      " << WatchCommand(output) << "\n"
+            << "The recording: " << fs::absolute(output.File()).string() << "\n"
+            << "Watch it:      " << WatchCommand(output.File().string()) << "\n"
             << "Next: " << ToolCommand() << " --help, for the commands to use with your account.\n";
   return kExitOk;
 }
